When a window already shows a background effect and is given one of another kind, the earlier effect is not taken off. Going from dark mica to blur leaves the mica backdrop and the forced dark frame in place, and going from acrylic to tabbed leaves the acrylic on. The new effect should replace the old one, so that the window shows what was last asked for.

Windows shows these effects through two separate mechanisms. Mica and tabbed are values of the DWM attribute `kBackdropAttribute`, while blur and acrylic are accent states passed to `set_accent`. `show_effects` turns both off only when it is called with an empty value. When a new effect arrives, the switch writes just the mechanism that effect uses and never touches the other one. `backdrop_theme_` has the same problem: only the mica and tabbed cases and the clearing branch assign it, so a theme forced by dark mica outlives a change to blur.

Take a window whose own theme is light, given `MicaDark` and then `Blur`. Today the second call only sets the accent to `kAccentBlur`. The attribute stays at `kMicaBackdrop`, `backdrop_theme_` stays `Dark`, and the frame stays dark. With the change, the second call sets the attribute to `kNoBackdrop`, resets `backdrop_theme_`, redraws the frame as light and then sets the blur accent. In the other direction, `Acrylic` followed by `Tabbed` today leaves `kAccentAcrylic` active under `kTabbedBackdrop`. Afterwards the accent goes to `kAccentOff` before the tabbed value is written.

The simplest alternative is to run the whole clearing branch before every effect. I decide against it because going from mica to tabbed, or from blur to acrylic, would then switch the effect off for a moment, although a single write to the same attribute or accent already replaces it. Each case therefore turns off only the mechanism it does not use. The two off calls become small helpers, `clear_accent` and `clear_backdrop`, so that the clearing branch and the switch share them. Blur and acrylic now need the same preparation, so they share one case and differ only in the accent state.

The frame needs some care. Blur and acrylic do not touch the frame's theme today, and I want that to hold when no theme was forced, because redrawing it anyway could change the frame of a window that has never had mica. For that reason `show_frame_theme` runs in that case only if `backdrop_theme_` holds a value. A record that names no effect Windows has still returns early and leaves the current effect alone, and an empty value still clears in the same order. Turning off a mechanism that was never on should be harmless, since clearing already does that on any window.

A test should apply dark mica and then blur to a window with a light theme, and check that the dark mode attribute goes back to false and the backdrop attribute to `kNoBackdrop`. Whether DWM lets both attributes be read back on the machines that run the tests still has to be checked. The accent is harder to observe, because the code only ever sets it, so the change from acrylic to tabbed probably needs a look at a real window.

@@ -136,6 +136,16 @@
   DwmSetWindowAttribute(window, attribute, &value, sizeof(value));
 }
 
+// Takes blur or acrylic off the window.
+void clear_accent(HWND window) {
+  set_accent(window, kAccentOff, kDefaultTint);
+}
+
+// Takes mica or tabbed off the window.
+void clear_backdrop(HWND window) {
+  set_dwm_value(window, kBackdropAttribute, kNoBackdrop);
+}
+
 DWORD ex_style_of(HWND window) {
   return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
 }
@@ -297,13 +307,15 @@
   set_dwm_value(window_, kDarkModeAttribute, frame_dark ? TRUE : FALSE);
 }
 
+// One effect shows at a time. Mica and tabbed share the DWM attribute, blur and acrylic the
+// accent: a new effect replaces one of its own pair and takes off one of the other pair.
 // Clearing removes blur, acrylic and the backdrop, in that order.
 void WindowChanges::show_effects(const std::optional<webhost::WindowEffects>& effects) {
   const auto backdrop = effects ? backdrop_for(*effects) : std::nullopt;
   if (effects && !backdrop) return;  // a record without an effect Windows has changes nothing
   if (!backdrop) {
-    set_accent(window_, kAccentOff, kDefaultTint);
-    set_dwm_value(window_, kBackdropAttribute, kNoBackdrop);
+    clear_accent(window_);
+    clear_backdrop(window_);
     backdrop_theme_.reset();
     show_frame_theme();
     return;
@@ -311,16 +323,21 @@
   switch (backdrop->kind) {
     case Backdrop::Kind::Mica:
     case Backdrop::Kind::Tabbed:
+      clear_accent(window_);
       backdrop_theme_ = backdrop->theme;
       show_frame_theme();
       set_dwm_value(window_, kBackdropAttribute,
                     backdrop->kind == Backdrop::Kind::Mica ? kMicaBackdrop : kTabbedBackdrop);
       break;
     case Backdrop::Kind::Blur:
-      set_accent(window_, kAccentBlur, backdrop->tint);
-      break;
     case Backdrop::Kind::Acrylic:
-      set_accent(window_, kAccentAcrylic, backdrop->tint);
+      clear_backdrop(window_);
+      if (backdrop_theme_) {  // forced by the mica or tabbed effect shown before
+        backdrop_theme_.reset();
+        show_frame_theme();
+      }
+      set_accent(window_, backdrop->kind == Backdrop::Kind::Blur ? kAccentBlur : kAccentAcrylic,
+                 backdrop->tint);
       break;
   }
 }
